The family tests only exercise plain and async families. Nothing checks that members of a notifier family keep their own object and state, that a change in one member reaches only the member of another family that watches it, or that overrides apply to the right members. A mix-up between members in any of these areas would go unnoticed. Please extend the family tests to notifier families, to a family that watches another, and to overrides of one member and of a whole family, including which one wins. Existing checks must stay.

The file comment describes tests that look members up by plain and record keys, then invalidate or dispose one member or a whole family. What they look up are repositories, orders and profiles. `repositoryProvider` is a plain family, while the orders and the profiles are async. The container also offers notifier families and overrides, and neither takes part in these tests.

That gap matters because notifier members differ from the other two kinds. A plain or async member is judged by its value, but a notifier member is an object with mutable state that lives across rebuilds. If two keys led to one object, or one key to two, a call to `setState()` would land in the wrong place. The pointer comparison in `OneMemberPerKey` covers repositories only, so it says nothing about that.

I need a small notifier whose behaviour is easy to read from numbers. `Counter` takes its key as its starting state, and `build()` returns that start and counts itself in the probe under it. Member 1 therefore starts at 1 and member 2 at 2, so a mix-up shows in the value as well as in the count. It has to stand after the `probe` object because its `build()` writes there.

The second piece is a family that depends on another one. `doubledProvider` watches `counterProvider` with the same key and returns twice the state. Doubling is deliberate: if a test read the counter where it meant the doubled value, the numbers would disagree. It keeps its own build counts per key, because a correct value alone cannot reveal that a neighbouring member was rebuilt needlessly.

Both new counts go into `Probe` as maps, next to `builds`. The fixture replaces the whole probe before each test, so they start empty without further work. A map also makes a stronger check than a single integer, since comparing it whole catches a build under a key that nobody asked for.

For identity, `OneMemberPerKey` is the right home. Today it reads repositories 7 and 8 and expects `probe.builds` to hold one build for each. I add the same question for counters: `notifier()` for key 7 must give the same address twice, key 8 a different one, and `probe.counterBuilds` must be one build each for 7 and 8. If every call made a new notifier, the address check and the count would both fail.

The main isolation test listens to doubled members 1 and 2, then sets counter 1 to 5. Before the change the doubled values are 2 and 4. Afterwards the first listener must have received exactly 10 and the second nothing, while counter 2 still reads 2. The doubled builds must be two for key 1 and one for key 2, and each counter must still have a single build, because `setState()` replaces the state rather than running `build()` again.

Invalidation has a different effect on a notifier than on an async load. There is no refreshing state to look at; the state simply goes back to what `build()` returns. So I set counters 1 and 2 to 5 and 6, invalidate member 1, and expect 1 and 6. Invalidating the whole family then brings counter 2 back to 2. The counts end at three builds for key 1 and two for key 2, and the address of notifier 1 must be the same as at the start. Both members have listeners during this, because the container rebuilds an observed provider at once.

The existing invalidation test is also worth sharpening. It checks that invalidating `ordersProvider` leaves `probe.profileLoads` at 1, which only shows that another async family is safe. With a listener on counter 1 in the same test, I can require that `probe.counterBuilds` still holds a single build for key 1. That extends the claim in the test's name, "nothing else", to a family of another kind.

Disposal has a similar blind spot. `MembersAreDisposedOneByOne` closes the listener of one profile and expects that member to disappear, while the other keeps its value. Counters are keep-alive by default, so losing the only listener must not drop one. I set counter 1 to 5, close its listener together with the profile's, and expect 5 after the event loop has turned. Had the member been dropped, the read would build it again and give 1, so the value distinguishes the two outcomes without a separate existence check.

Overrides need a container of their own, since they are given at construction and the fixture's container has none. The first case replaces repository 7 with a fixed object. The overridden container must return that same pointer for 7 and an ordinary repository for 8, while the fixture's container still builds its own 7. The expected builds are one each for 7 and 8: the ordinary builder runs for key 7 in the fixture's container only.

The second case settles precedence. The declarations say that an override of one member wins over an override of the whole family. I give the family override first and the member override second, with a family factory that starts counters at ten times the key and a member factory that starts counter 1 at 70. Reading through `doubledProvider` then gives 140 for key 1 and 40 for key 2. It also shows that a watching member sees the overridden counters. In the fixture's container, doubled member 1 is still 2.

I consider putting all of this into a separate test file for notifiers, but the subject here is which member a key names, and that is the same question for each kind of family. Keeping the cases together also lets the invalidation and disposal tests mix kinds, which separate files would not do. I also prefer synchronous counters to more fake loads, because nothing has to be awaited and the checks can follow the operation directly.

No existing check is loosened, and the expectations rest on what the container promises: synchronous delivery, immediate rebuilds of observed providers and keep-alive notifiers. The part I rely on without having traced it is the lookup of overrides inside the graph, which probably tries the exact key before the family. The file comment also has to change, because it should mention state changes, overrides and the kinds of family that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests provider families, where a call with a key names one member and equal keys name the same
  * one. The builders count into the global probe, so a test can tell a shared member from a new
- * build. The tests look members up by plain and record keys, then invalidate or dispose one member
- * or a whole family and check that the others are left alone.
+ * build. The tests look members up by plain and record keys, change, invalidate, dispose or
+ * override one member or a whole family, and check that the others are left alone. They cover
+ * plain, async and notifier families, and a family whose members each watch one of another family.
  */
 #include "kit/state/provider_container.h"
 
@@ -37,11 +38,26 @@
 // Replaced by the fixture before each test, so the counts below start at zero.
 struct Probe {
     std::map<int, int> builds; // per facility id
+    std::map<int, int> counterBuilds; // per starting state
+    std::map<int, int> doubledBuilds; // per key
     int ordersBuilds = 0;
     int profileLoads = 0;
     std::unique_ptr<kit_test::FakeLoads<int>> loads;
 };
 Probe probe;
+
+// Starts at the number it is made with, which is the key unless a test overrides the factory.
+class Counter final : public kit::Notifier<int> {
+public:
+    explicit Counter(int start) : start_(start) {}
+    int build(kit::Ref&) override {
+        ++probe.counterBuilds[start_];
+        return start_;
+    }
+
+private:
+    const int start_;
+};
 
 const kit::ProviderFamily<std::shared_ptr<Repository>, int> repositoryProvider{
     [](kit::Ref&, int facility) {
@@ -62,6 +78,14 @@
         co_return repo->facility;
     }};
 
+const kit::NotifierProviderFamily<Counter, int> counterProvider{};
+
+// Each member watches the counter with the same key.
+const kit::ProviderFamily<int, int> doubledProvider{[](kit::Ref& ref, int key) {
+    ++probe.doubledBuilds[key];
+    return 2 * ref.watch(counterProvider(key));
+}};
+
 class FamilyTest : public kit_test::ProbeFixture<Probe, probe> {};
 
 TEST_F(FamilyTest, OneMemberPerKey) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(seven->facility, 7);
     EXPECT_EQ(eight->facility, 8);
     EXPECT_EQ(probe.builds, (std::map<int, int>{{7, 1}, {8, 1}}));
+
+    // A notifier member is one object, shared by the calls with its key.
+    auto& counter = container.notifier(counterProvider(7));
+    EXPECT_EQ(&container.notifier(counterProvider(7)), &counter);
+    EXPECT_NE(&container.notifier(counterProvider(8)), &counter);
+    EXPECT_EQ(probe.counterBuilds, (std::map<int, int>{{7, 1}, {8, 1}}));
 }
 
 TEST_F(FamilyTest, RecordKeysCompareByTheirFields) {
@@ -99,6 +129,39 @@
     }
 }
 
+TEST_F(FamilyTest, AStateChangeReachesOnlyTheMemberThatWatchesIt) {
+    std::vector<int> ones;
+    std::vector<int> twos;
+    auto a = container.listen(doubledProvider(1), nullptr, [&](int v) { ones.push_back(v); });
+    auto b = container.listen(doubledProvider(2), nullptr, [&](int v) { twos.push_back(v); });
+
+    container.notifier(counterProvider(1)).setState(5);
+
+    EXPECT_EQ(ones, std::vector<int>{10});
+    EXPECT_TRUE(twos.empty());
+    EXPECT_EQ(container.read(counterProvider(2)), 2);
+    EXPECT_EQ(probe.doubledBuilds, (std::map<int, int>{{1, 2}, {2, 1}}));
+    // setState() replaces the state without running build() again.
+    EXPECT_EQ(probe.counterBuilds, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(FamilyTest, InvalidatingNotifiersResetsTheirStatesInPlace) {
+    auto a = container.listen(counterProvider(1), nullptr, [] {});
+    auto b = container.listen(counterProvider(2), nullptr, [] {});
+    auto& one = container.notifier(counterProvider(1));
+    one.setState(5);
+    container.notifier(counterProvider(2)).setState(6);
+
+    container.invalidate(counterProvider(1));
+    EXPECT_EQ(container.read(counterProvider(1)), 1);
+    EXPECT_EQ(container.read(counterProvider(2)), 6) << "one member reset the whole family";
+
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider(2)), 2);
+    EXPECT_EQ(probe.counterBuilds, (std::map<int, int>{{1, 3}, {2, 2}}));
+    EXPECT_EQ(&container.notifier(counterProvider(1)), &one) << "a rebuild made a new notifier";
+}
+
 TEST_F(FamilyTest, InvalidatingAFamilyReloadsEveryMemberAndNothingElse) {
     const auto repo = container.read(repositoryProvider(1));
     const OrdersKey fresh{Group::Fresh, repo};
@@ -106,6 +169,7 @@
     auto a = container.listen(ordersProvider(fresh), nullptr, [] {});
     auto b = container.listen(ordersProvider(waiting), nullptr, [] {});
     auto c = container.listen(profileProvider(repo), nullptr, [] {});
+    auto d = container.listen(counterProvider(1), nullptr, [] {});
     // Indexes follow the order of listening: load 0 is the fresh member's, load 1 the waiting
     // member's.
     probe.loads->succeed(0, 10);
@@ -127,6 +191,7 @@
     // show 10.
     EXPECT_EQ(*container.read(ordersProvider(waiting)).value(), 20);
     EXPECT_EQ(probe.profileLoads, 1) << "another family reloaded";
+    EXPECT_EQ(probe.counterBuilds, (std::map<int, int>{{1, 1}})) << "a notifier family rebuilt";
 
     // Passing a member rather than the family limits the reload to that key, so the orders loads
     // stay at 4.
@@ -142,13 +207,43 @@
     const auto two = container.read(repositoryProvider(2));
     auto a = container.listen(profileProvider(one), nullptr, [] {});
     auto b = container.listen(profileProvider(two), nullptr, [] {});
+    // Counters are keep-alive, so losing its only listener must not drop this one.
+    auto c = container.listen(counterProvider(1), nullptr, [] {});
+    container.notifier(counterProvider(1)).setState(5);
 
     a.close();
+    c.close();
     turnEventLoop();
 
     EXPECT_FALSE(container.exists(profileProvider(one)));
     EXPECT_TRUE(container.exists(profileProvider(two)));
     EXPECT_EQ(*container.read(profileProvider(two)).value(), 2);
+    // A counter built again would be back at 1.
+    EXPECT_EQ(container.read(counterProvider(1)), 5);
+}
+
+TEST_F(FamilyTest, OverridingAMemberLeavesTheOthersAlone) {
+    const auto fake = std::make_shared<Repository>(Repository{70});
+    kit::ProviderContainer overridden(
+        std::vector<kit::Override>{repositoryProvider(7).overrideWithValue(fake)});
+
+    EXPECT_EQ(overridden.read(repositoryProvider(7)), fake);
+    EXPECT_EQ(overridden.read(repositoryProvider(8))->facility, 8);
+    // The override belongs to its container; this one builds its own member 7.
+    EXPECT_EQ(container.read(repositoryProvider(7))->facility, 7);
+    EXPECT_EQ(probe.builds, (std::map<int, int>{{7, 1}, {8, 1}}));
+}
+
+TEST_F(FamilyTest, AMemberOverrideWinsOverAFamilyOverride) {
+    kit::ProviderContainer overridden(std::vector<kit::Override>{
+        counterProvider.overrideWith([](int key) { return std::make_unique<Counter>(10 * key); }),
+        counterProvider(1).overrideWith([] { return std::make_unique<Counter>(70); })});
+
+    // Read through the family that watches the counters, which start at 70 and 20 here.
+    EXPECT_EQ(overridden.read(doubledProvider(1)), 140);
+    EXPECT_EQ(overridden.read(doubledProvider(2)), 40);
+    EXPECT_EQ(container.read(doubledProvider(1)), 2);
+    EXPECT_EQ(probe.counterBuilds, (std::map<int, int>{{1, 1}, {20, 1}, {70, 1}}));
 }
 
 } // namespace
